The register keeper acts on a register that has fallen behind. Saves still waiting to be recorded escape the "already sent" and "number already used" warnings. Those warnings, the proposed number and the check on an opened request also read a register file deleted or replaced meanwhile. Bring the register up to date first, and refresh open windows when a warning records waiting saves. A search should retry an unreachable office server after the usual pause, and a save whose server connection dropped should reconnect once. After a refused save, the next search should try the waiting saves at once. The clerk must not be promised later recording when the workbook could not be queued.

The two warnings and the number proposal share one pattern today. They call `open()`, check `m_register->isOpen()`, and query whatever connection they find. That is enough when the register has taken every save and still sits at its path, but nothing in these functions makes sure of either.

The first gap is the pending queue. When `recordSaved` cannot record a request, it puts the file in `m_pending`, and until that file is recorded its persons and its package number are missing from the register. Suppose a save to `A.xls` with identifier 85010112345 is refused because another copy holds the register, and five minutes later, with the register free again, the clerk adds the same person. Under the present lines `personSentBefore` finds nothing and no question is asked. Under the new lines `caughtUp` sees one waiting file and calls `catchUp()`, which records it, so the query finds the earlier sending and the clerk is asked.

The second gap is a register deleted or replaced while the program runs. `followPath()` exists for this, and both `recordSaved` and `catchUp` call it, but the questions do not. In `recordOpened` the result is worse than a missed warning. `stampOf` can answer from the old file that the workbook is registered as it is, so the function returns early and the register now at the path never gets the request.

The obvious place for all this would be `open()`, since the two warnings, the number proposal, `recordSaved` and `recordOpened` all pass through it. I decide against that because `open()` is meant to open the register and record the files left over once, and the windows rely on it being that. Instead I add two small helpers in the anonymous namespace. `followed` only follows the path. `caughtUp` also takes in the waiting saves, and it works through the keeper's public `catchUp()`, `pending()` and `reg()`.

Only the two warnings use `caughtUp`. The number proposal uses `followed`, because it is asked for around a save, and a second attempt to write to a register that has just refused one would make the clerk wait out the busy timeout twice. A stale proposal does less harm, since the register is asked about the confirmed number through `packageNumberMayRepeat`.

Waiting is the main cost to control. A held register can make a write wait out its timeout, and the import calls `earlierSending` for the persons of a list. `catchUp()` already starts `m_pendingRefused` after a refusal and skips the queue for `kPendingRetryPauseMs`, 30000 ms, so a run of warnings pays for one attempt and not one per person. When the queue is empty, `caughtUp` goes straight to `followed`. In `earlierSending` I test for an invoice or a kept identifier first, so those cases trigger no catching up.

That pause has a side effect in `recordSaved`. The error text tells the clerk that the save will be recorded when searching, yet a pause left over from an earlier refusal can block exactly that. Take a refusal at second 0, a refused save at second 10 and a search at second 12. Today `catchUp` sees 12000 ms against 30000 and returns without trying. With `m_pendingRefused.invalidate()` after the failed save, that search does try. If the register is still held, the pause simply starts again.

The same error text has another flaw: it is shown before `m_pending.add(file)` runs, and the result of `add` is dropped. `add` returns false when the queue cannot be written, and then nothing will record the save later. I therefore queue first and build the message from the outcome. If the file waits, the wording stays exactly as it is now. If it does not, the ending says so and sends the clerk to «Incorporar carpeta…». A file already queued by an earlier save still waits even if the queue cannot be written now, so I also check `files().contains(file)`.

The office server needs two corrections. `retryServer()` acts only when the register is closed, so a connection that dropped while the register still counts as open would be used as it is. In `recordSaved` a failure of kind `Io` with `m_server` set now closes the register, goes through `retryServer()` and records once more if that succeeds. The existing comment there notes that the server has just handed out a number, which makes an immediate attempt reasonable. Whether the server's register already reconnects by itself still has to be checked; if it does, this branch should rarely run.

Recording twice is safe even if the first attempt reached the server before the connection broke, because an entry for the same file is replaced. If the reconnection fails, the clerk sees the first failure's words, which describe the real cause. A closed register is reported with kind `Other`, so it does not cause a second connection attempt right after the one `recordSaved` makes on its own. The save can take one extra connect timeout in the bad case, which I accept in exchange for a recorded request.

The second server correction is in `catchUp`. Today it goes straight to `followPath()`, which does nothing for a server, so a search gives an unreachable server no new chance. It now calls `retryServer()` once the same 30000 ms have passed since the last attempt, and not while a connection is still awaited. When the server opens again, `retryServer()` also clears `m_pendingRefused`, since the refusals came from the server being out of reach.

When `caughtUp` finds the queue shorter than before, it calls the changed handler, because windows showing the register would otherwise keep an outdated list. I do not do this inside `catchUp()` itself. That function runs just before a window reads, and a handler that makes the window read again would nest one reading inside another. A file that leaves the queue because it is gone also triggers the call, which costs only a spare refresh.

In `recordOpened` I call `followPath()` without acting on its result. If the register cannot be reopened it ends up closed, `stampOf` cannot answer, and the attempt to record fails and reaches the clerk through the existing error. Returning early there would hide the failure. For the proposal and the warnings, a register that cannot be reopened counts as closed: the proposal stays at `next`, and neither warning stands in the way.

Tests should refuse a save, release the register, and expect the person question and the package question to be asked, with the queue empty and the handler called. Another should replace the register file between opening and asking, and expect answers from the new file and one notice. A third should reopen a registered workbook after the register is deleted and expect it in the new one. For the message, a queue file that cannot be written should give the new ending, and a normal refusal the present text. Two refused saves followed by a release and a `catchUp()` should leave nothing waiting.

@@ -18,8 +18,64 @@
 
 // How far back a person already sent is worth a question.
 constexpr int kSentWithinDays = 365;
-// How long a search waits before trying again the saves a held register refused.
+// How long a search or a warning waits before trying again the saves a held register refused, and
+// a use of the register before trying again a server out of reach.
 constexpr qint64 kPendingRetryPauseMs = 30000;
+
+// Whether `reg` is open and is the register now at its path: one deleted or replaced since it was
+// opened is opened again there first.
+bool followed(registry::RequestRegister& reg)
+{
+    return reg.isOpen() && reg.followPath().ok();
+}
+
+// Before one of the two warnings, once the register was opened: follows it to its path and takes
+// in the saves waiting for it, so that their persons and package numbers are found too. `changed`
+// is called when the queue got shorter. False when no open register is left to ask.
+bool caughtUp(RegisterKeeper& keeper, const std::function<void()>& changed)
+{
+    if (!keeper.reg().isOpen())
+        return false;
+    const qsizetype waiting = keeper.pending().files().size();
+    if (waiting == 0)
+        return followed(keeper.reg());
+    keeper.catchUp();
+    if (changed && keeper.pending().files().size() < waiting)
+        changed();
+    return keeper.reg().isOpen();
+}
+
+// Records `saved`, just saved in `file`, into `reg`; a closed register and a workbook that is not
+// there are failures too.
+reference::Result<> recordSave(registry::RequestRegister& reg, const request::Request& saved,
+                               const QString& file, const QDateTime& savedAt)
+{
+    if (!reg.isOpen())
+        return reference::failure(reference::FailureKind::Other,
+                                  QStringLiteral("El registro no está abierto."));
+    const std::optional<registry::FileStamp> stamp = registry::fileStamp(file);
+    if (!stamp)
+        return reference::failure(reference::FailureKind::NotFound,
+                                  QStringLiteral("El archivo no se encuentra."));
+    return reg.record(saved, file, savedAt, *stamp);
+}
+
+// What the clerk is told of a save in `file` that the register did not take (`why`). `waiting`:
+// the file is in the pending queue, and the program records it later by itself; otherwise only
+// the clerk can have it recorded.
+QString saveNotRecorded(const QString& file, const QString& why, bool waiting)
+{
+    const QString told = QStringLiteral("La solicitud se guardó en %1, pero no se pudo anotar en el "
+                                        "registro de solicitudes.\n%2\n")
+                             .arg(file, why);
+    if (waiting)
+        return told + QStringLiteral("Se anotará en cuanto el registro se pueda escribir (al guardar "
+                                     "otra solicitud, al buscar o al iniciar el programa otra vez), o con "
+                                     "«Registro» → «Incorporar carpeta…».");
+    return told + QStringLiteral("Tampoco se pudo dejar pendiente, así que el programa no la anotará por "
+                                 "sí solo: cuando el registro se pueda escribir, use "
+                                 "«Registro» → «Incorporar carpeta…».");
+}
 
 } // namespace
 
@@ -91,10 +147,13 @@
 
 void RegisterKeeper::retryServer()
 {
-    if (m_server && m_keeps && !m_register->isOpen()) {
-        m_serverTried.start();
-        static_cast<void>(m_register->open(m_folder));
-    }
+    if (!m_server || !m_keeps || m_register->isOpen())
+        return;
+    m_serverTried.start();
+    // The saves waiting were refused because the server was out of reach: now that it is back, they
+    // need not wait out the pause.
+    if (m_register->open(m_folder).ok())
+        m_pendingRefused.invalidate();
 }
 
 void RegisterKeeper::tellUnreachable(const QString& why)
@@ -120,6 +179,10 @@
 {
     if (!m_tried)
         return;
+    // A search is a use of the register like any other: a server out of reach is tried again after
+    // the pause.
+    if (!m_awaiting && m_serverTried.hasExpired(kPendingRetryPauseMs))
+        retryServer();
     // A register that cannot be opened at its path is tried again at the next write.
     static_cast<void>(m_register->followPath());
     if (m_pendingRefused.isValid() && !m_pendingRefused.hasExpired(kPendingRetryPauseMs))
@@ -141,22 +204,23 @@
     open();
     // A register deleted or replaced: the one at its path now (the record says when it cannot be).
     static_cast<void>(m_register->followPath());
-    const std::optional<registry::FileStamp> stamp = registry::fileStamp(file);
-    QString error;
-    if (!m_register->isOpen())
-        error = QStringLiteral("El registro no está abierto.");
-    else if (!stamp)
-        error = QStringLiteral("El archivo no se encuentra.");
-    else
-        error = m_register->record(saved, file, m_clock.now(), *stamp).message();
-    if (!error.isEmpty()) {
-        m_questions.showError(
-            QStringLiteral("La solicitud se guardó en %1, pero no se pudo anotar en el registro de "
-                           "solicitudes.\n%2\nSe anotará en cuanto el registro se pueda escribir (al guardar "
-                           "otra solicitud, al buscar o al iniciar el programa otra vez), o con "
-                           "«Registro» → «Incorporar carpeta…».")
-                .arg(file, error));
-        m_pending.add(file);
+    const QDateTime savedAt = m_clock.now();
+    reference::Result<> recorded = recordSave(*m_register, saved, file, savedAt);
+    // A connection to the server that dropped since it was opened: connected again, and the save
+    // recorded once more (an entry for the same file is replaced, so twice does no harm). When the
+    // server cannot be reached, the first failure is the one told.
+    if (m_server && recorded.kind() == reference::FailureKind::Io) {
+        m_register->close();
+        retryServer();
+        if (m_register->isOpen())
+            recorded = recordSave(*m_register, saved, file, savedAt);
+    }
+    if (!recorded.ok()) {
+        // A file left waiting by an earlier save still waits when the queue cannot be written now.
+        const bool waiting = m_pending.add(file) || m_pending.files().contains(file);
+        // The clerk is told that a search records it: the next one tries, whatever pause was running.
+        m_pendingRefused.invalidate();
+        m_questions.showError(saveNotRecorded(file, recorded.message(), waiting));
         return;
     }
     // The register can be written again: the saves it could not record before go in now.
@@ -170,6 +234,9 @@
     open();
     if (!m_register->isOpen())
         return;
+    // The stamp asked for below is the one held by the register now at the path, not by a deleted
+    // one; when that register cannot be opened, recording fails and the clerk is told why.
+    static_cast<void>(m_register->followPath());
     const std::optional<registry::FileStamp> stamp = registry::fileStamp(file);
     if (!stamp)
         return;
@@ -193,8 +260,9 @@
                                                                        const QString& exceptFile)
 {
     open();
-    if (!m_register->isOpen() || datos.TipoIdentif == reference::kNumeroFactura ||
-        datos.Identificador == previousIdentifier)
+    // An invoice or an identifier kept raises no question: the register is not caught up for it.
+    if (datos.TipoIdentif == reference::kNumeroFactura || datos.Identificador == previousIdentifier ||
+        !caughtUp(*this, m_changed))
         return std::nullopt;
     const QDateTime since = m_clock.today().startOfDay().addDays(-kSentWithinDays);
     const auto sent = m_register->personSentBefore(datos.Identificador, since, exceptFile);
@@ -214,7 +282,7 @@
 bool RegisterKeeper::packageNumberMayRepeat(int number, const QString& file)
 {
     open();
-    if (!m_register->isOpen())
+    if (!caughtUp(*this, m_changed))
         return true;
     const auto used = m_register->packageUsed(m_clock.year(), number, file);
     if (!used.ok() || !used.value)
@@ -225,7 +293,9 @@
 int RegisterKeeper::unregisteredPackageNumber(int next)
 {
     open();
-    if (!m_register->isOpen())
+    // Only a proposal, asked for around a save: the saves waiting are not tried here, so that a
+    // register that has just refused one is not waited for twice.
+    if (!followed(*m_register))
         return next;
     const auto held = m_register->packageNumbersOfYear(m_clock.year());
     if (!held.ok())
